The document benchmark can measure something other than what was asked, without saying so. `--lines 1,000`, `--lines 0` or `--lines abc` runs a one-line invoice. An option without a value, a misspelt option or a repeated option is silently ignored. If the invoice cannot be built, the program aborts and does not print the reason.

Such command lines should be refused with an explanation, the usage and exit status 2. A failed build should print its error and exit with 1. Build and validation failures should name the invoice size, and every failure message should go to stderr, apart from the figures.

The benchmark's figures are only useful if they belong to the run that was asked for, and the argument handling in `main` does not ensure that. It looks up `--sheet` and `--lines` with `args.indexOf`, takes the following argument if there is one, and otherwise keeps the default. No branch there reports a problem. A mistake on the command line can therefore become a different but plausible measurement.

The line count is the worst case. `args.at(i + 1).toInt()` is called without the `ok` flag, so text that does not convert gives 0, and `std::max(1, ...)` then raises 0 to 1. With `--lines 1,000`, the comma makes the conversion fail, `lineCounts` becomes `{1}`, and the run measures an invoice of one line instead of a thousand. The values `abc`, `0`, `-5` and `3000000000` all end at the same size of 1, the last one because it does not fit in an `int`.

The other mistakes are just as quiet. When `--lines` is the last argument, the condition `i + 1 < args.size()` is false, so both default sizes run. A misspelling such as `--line 50` is never looked up, with the same effect. When `--lines 50 --lines 500` is given, `indexOf` finds the first occurrence, so the 500 is dropped. The user has to notice the size in the output to see that something went wrong.

The second weakness is in the measuring loop. `buildInvoice` returns a `Result<BuiltInvoice>`, yet `writeInvoiceXml(built->invoice)` follows without a check. `Result::operator->` uses `std::get<0>` on its variant, so a failed build throws `std::bad_variant_access`. Nothing around that call catches it, so the program most likely ends in `std::terminate`. The `Error` that explains the refusal is lost.

The abort costs more than the message. `out` is a `QTextStream` on stdout, and it keeps its text in a buffer until it is flushed or destroyed. When the process terminates abnormally, the destructor does not run, so figures already written for a smaller size can disappear as well. `buildInvoice` is documented to fail when the rows cannot make an acceptable document or when the grand total cannot be written in words. A very large `--lines` value could plausibly reach the second case, although I have not worked out at which count.

For the arguments I move the parsing into one function that walks the list from index 1 in pairs of option and value. Keeping the two `indexOf` lookups and adding checks to each would catch a bad number or a missing value, but it would still never notice an argument that neither lookup asks for. Walking the list means each argument is either consumed or refused. `QCommandLineParser` could do the option handling, but two options hardly justify it, and the range check on the count would still be needed.

The function returns a `Result<BenchOptions>` and creates its errors with `makeError` and `ErrorKind::Input`. That is how this program already carries expected failures, and `main` already prints such errors through `fullText()`. The defaults become member initialisers of `BenchOptions`, so an empty command line gives the same sheet path and the sizes 10 and 1000 as before. `main` binds `sheetPath` and `lineCounts` to the parsed values, and the code after that keeps using those names.

The count is now accepted only when `toInt` reports success and the number is at least 1. `--lines 1,000` therefore prints `--lines needs a whole number from 1 to 2147483647, not '1,000'`, then the usage line, and returns 2. `--lines 1000` still gives `lineCounts` the single value 1000. I take the upper bound in the message from `std::numeric_limits<int>` because that is the limit the conversion itself applies. I add no smaller limit, since I have no basis for choosing one.

A missing value needs slightly more care than checking the end of the list. In `--sheet --lines 50`, today's code takes `--lines` as the sheet path and also reads 50 as the line count, then tries to open a file called `--lines`. Under the new rule an option name never serves as a value, so the answer is `--sheet needs a value`. A sheet whose file name really is `--lines` can still be given as `./--lines`. Other unusual paths pass through unchanged, and the existing open check still judges them.

For a repeated option I considered letting either the first or the last occurrence win. The first is what happens today, and it ignores what a user appends to a command they already have. The last would silently change the outcome for the same arguments. Refusing the repetition is the only choice that leaves no doubt about which size was measured, and the user only has to delete one of the two.

In the loop I check `built` directly after `c1` is taken and before the invoice is serialised. The build interval therefore stays exactly as it is, and the serialise interval gains one test of the result, which is negligible beside writing a document. On failure the program prints the size, such as `building the 1000-line invoice failed:`, followed by the builder's own text, and returns 1. I give the validation failure the same form, because a bare schema message does not say which of the two default sizes it concerns.

Failure texts currently go to `out`, the same stream as the figures, so a captured stdout can contain an error message where a measurement is expected. I add an `err` stream on stderr and send the unreadable sheet, schema, build and validation failures there, along with the new command line errors. The exit statuses already in use stay: 2 for the unreadable sheet, 1 for schema and validation failures. A refused command line joins the first group because it is also a matter of input.

The order of the two stream declarations matters. Local objects are destroyed in reverse order, so declaring `err` before `out` means `out` is flushed first when `main` returns. On a terminal, the figures already obtained then appear before the message that explains why the run stopped. The opposite order would print the failure above the earlier figures. I put a comment on the declaration, since the reason is easy to lose when somebody tidies those lines.

A check of this should run the program with `--lines 1,000`, `--lines 0`, `--lines 2147483648`, a trailing `--lines`, `--line 50` and a repeated `--lines`, and expect status 2, an empty stdout and the specific message on stderr for each. It should also confirm that `--lines 1` and `--sheet` with a readable file are still accepted, in either order when combined. The build failure is harder to provoke from outside, so reading that branch against `Result` is probably the practical check.

@@ -2,6 +2,10 @@
 // of each step in microseconds: the thread's CPU time, which a busy shared machine disturbs far less than
 // the wall clock (the wall-clock median of build+serialise follows in brackets).
 // bench_document [--sheet FILE] [--lines N] (defaults: GİB's display style sheet; 10 and 1,000 lines).
+// Any other argument, a repeated option, an option without its value and a line count that is not a
+// whole number of at least 1 are refused. Failures are written to stderr; the exit status is 2 for a
+// refused command line or an unreadable style sheet and 1 for a schema, build or validation failure.
+#include "common/Result.h"
 #include "document/DocumentBuilder.h"
 #include "document/UblValidator.h"
 #include "document/UblWriter.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -116,24 +121,75 @@
     return double(ns[ns.size() / 2]) / 1000.0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
+// What one run measures; the initial values are those of an empty command line.
+struct BenchOptions {
     // The default sheet path is built from the EFATURA_UBLTR_DIR macro at compile time.
     QString sheetPath = QStringLiteral(EFATURA_UBLTR_DIR "/xslt/general.xslt");
-    const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf(u"--sheet"_s); i >= 0 && i + 1 < args.size())
-        sheetPath = args.at(i + 1);
     QList<int> lineCounts = {10, 1000};
-    // `--lines` replaces both default sizes with one count of at least 1.
-    if (const qsizetype i = args.indexOf(u"--lines"_s); i >= 0 && i + 1 < args.size())
-        lineCounts = {std::max(1, args.at(i + 1).toInt())};
+};
+
+// True for the names of the options themselves, which are never taken as an option's value.
+bool isOptionName(const QString &arg)
+{
+    return arg == u"--sheet"_s || arg == u"--lines"_s;
+}
+
+// Reads the command line in pairs of option and value. An argument that cannot be honoured as it is
+// written is an Error and is not replaced by a default, so the figures belong to the run asked for.
+Result<BenchOptions> parseOptions(const QStringList &args)
+{
+    BenchOptions options;
+    bool sheetGiven = false, linesGiven = false;
+    // The first argument is the program's own name.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString &option = args.at(i);
+        if (!isOptionName(option))
+            return makeError(ErrorKind::Input, u"unknown argument '%1'"_s.arg(option));
+        const bool isSheet = option == u"--sheet"_s;
+        bool &given = isSheet ? sheetGiven : linesGiven;
+        if (given)
+            return makeError(ErrorKind::Input, u"%1 is given more than once"_s.arg(option));
+        given = true;
+        if (i + 1 >= args.size() || isOptionName(args.at(i + 1)))
+            return makeError(ErrorKind::Input, u"%1 needs a value"_s.arg(option));
+        const QString &value = args.at(i + 1);
+        if (isSheet) {
+            options.sheetPath = value;
+            continue;
+        }
+        // `--lines` replaces both default sizes with one count.
+        bool isNumber = false;
+        const int lines = value.toInt(&isNumber);
+        if (!isNumber || lines < 1) {
+            return makeError(ErrorKind::Input, u"--lines needs a whole number from 1 to %1, not '%2'"_s
+                                                   .arg(std::numeric_limits<int>::max())
+                                                   .arg(value));
+        }
+        options.lineCounts = {lines};
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Declared before `out`, so that `out` is destroyed and flushed first: a failure's text then
+    // follows the figures that were already obtained.
+    QTextStream err(stderr);
+    QTextStream out(stdout);
+    const Result<BenchOptions> options = parseOptions(app.arguments());
+    if (!options) {
+        err << options.error().fullText() << '\n';
+        err << "usage: bench_document [--sheet FILE] [--lines N]\n";
+        return 2;
+    }
+    const QString &sheetPath = options->sheetPath;
+    const QList<int> &lineCounts = options->lineCounts;
     QFile sheetFile(sheetPath);
     if (!sheetFile.open(QIODevice::ReadOnly)) {
-        out << "cannot read " << sheetPath << '\n';
+        err << "cannot read " << sheetPath << '\n';
         return 2;
     }
     const QByteArray sheet = sheetFile.readAll();
@@ -144,7 +200,7 @@
     // The schema is loaded once and timed on its own, so the per-round validation times exclude
     // parsing it.
     if (const Status loaded = UblValidator::preload(); !loaded) {
-        out << loaded.error().fullText() << '\n';
+        err << loaded.error().fullText() << '\n';
         return 1;
     }
     out << "schema parse (once per process): " << double(t.nsecsElapsed()) / 1000.0 << " us\n";
@@ -163,6 +219,12 @@
             auto built =
                 buildInvoice(inv.header, inv.lines, p, u"5A0C1E22-7B1D-4C3F-9E2A-6D4B8F0A1C35"_s, sheet);
             const qint64 c1 = cpuNs();
+            // A failed build holds an Error and no invoice to write.
+            if (!built) {
+                err << "building the " << lines << "-line invoice failed: " << built.error().fullText()
+                    << '\n';
+                return 1;
+            }
             const QByteArray xml = writeInvoiceXml(built->invoice);
             const qint64 c2 = cpuNs();
             // The wall-clock stamp is taken before validation, so `wall` covers build and
@@ -171,7 +233,8 @@
             const Status valid = UblValidator::validateInvoice(xml);
             const qint64 c3 = cpuNs();
             if (!valid) {
-                out << valid.error().fullText() << '\n';
+                err << "validating the " << lines << "-line invoice failed: " << valid.error().fullText()
+                    << '\n';
                 return 1;
             }
             // The printed size is the last round's XML; every round builds the same invoice.
